Several helpers that `platform/text.hpp` declares have no direct check in the text tests: `AppendRune`, `IsValidUtf8`, `IsSpace`, `IsAsciiDigit`, `IsOws` and `ControlEscapeLetter`. A wrong bound in one of them would show up only by chance through another helper, if at all. Please test each of them directly against what the header promises. That includes the points where the UTF-8 length changes, the runes that UTF-8 cannot hold, and values wrongly accepted next to a valid range. Encoding and decoding should also be shown to agree for every code point that is not a surrogate. The helpers themselves stay as they are.

The opening comment says that this file checks the text helpers, but six functions from the header are not called by any test: `AppendRune`, `IsValidUtf8`, `IsSpace`, `IsAsciiDigit`, `IsOws` and `ControlEscapeLetter`. Some of them are probably used inside helpers that do have tests, such as `IsSpace` inside `TrimSpace`. That covers them only for the inputs those tests happen to contain. A fault elsewhere in their range would pass unnoticed.

`IsSpace` shows the problem well. The tail of the first `TrimSpace` input holds U+0085, U+00A0, U+2000 and U+3000, so those four code points are exercised. The header promises more, among them U+1680, U+202F, U+205F and the whole run U+2000 to U+200A. If that run ended one code point too late, at U+200B, the `TrimSpace` input described there would still trim correctly, because U+200B is not in it.

A few more chosen spaces would not close that gap, because a table of accepted values says nothing about values accepted by mistake. So I write the header's list down as ten ranges and go through all code points below 0x110000, comparing `IsSpace` with membership in those ranges. The ranges hold 25 code points in total. For U+200A the expected value is true and for U+200B it is false, so an error of one at that end fails with the code point in the message.

`AppendRune` needs both a table and a sweep. The table gives exact bytes on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For U+0800 the expected bytes are E0 A0 80, and for U+07FF they are DF BF. Spelling the bytes out matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The table also holds the runes that UTF-8 cannot represent. The header says that surrogates and values above U+10FFFF append U+FFFD, so U+D800, U+DFFF and 0x110000 must all give EF BF BD. The last valid code point, U+10FFFF, sits next to 0x110000 in the table and must give F4 8F BF BF. Together these two pin the upper bound from both sides.

The function appends, and a test that starts from an empty string cannot tell appending from assigning. Each case therefore starts with `"<"` in the output. For U+0080 the result must be `"<"` followed by C2 80. An implementation that overwrote the string would give C2 80 alone and fail every case in the table.

The sweep then encodes each code point except the surrogates, decodes the bytes again, and requires the same rune, a size equal to the number of bytes written, and a true result from `IsValidUtf8`. I skip U+D800 to U+DFFF because they come back as U+FFFD by design, so a round trip cannot hold for them. Their first and last values are already in the table.

`IsValidUtf8` also needs inputs that it must refuse, since the sweep only gives it valid text. I put an FF byte at the start of one input and at the end of another, because a check that looked only at the first sequence would accept `"ok\xFF"`. A truncated E2 82 at the end and the encoded surrogate ED A0 80 complete the refused forms.

One accepted input deserves its own line: EF BF BD, which is U+FFFD properly encoded. `DecodeRune` returns the same rune for an invalid byte, so a validity check that looked at the rune alone would wrongly refuse this text. The size tells the two apart, because it is 3 for the encoded character and 1 for a bad byte. By the header's wording the text is valid, so the test expects true.

For the protocol helpers the natural range is the byte. `IsAsciiDigit` and `IsOws` take a `char`, which may be signed, so byte values from 0x80 up can arrive as negative numbers. I try all 256 values for both. The digit check compares against a search in `"0123456789"` instead of repeating the two comparisons of the header, so that the expectation is not a copy of the implementation.

In the `TrimOws` test the same loop can check the class and the function that relies on the same definition. A one-byte string is trimmed to nothing exactly when its byte is a space or a tab. For byte 0x09 both `IsOws` and the `empty()` result must be true, and for 0x0A both must be false. This ties the two together without depending on how `TrimOws` is written.

`ControlEscapeLetter` maps U+0007 to U+000D to the letters a, b, t, n, v, f and r in code-point order, and gives 0 for anything else. Because the seven controls are consecutive, a string of seven letters indexed by the distance from U+0007 is enough as the expectation. I run the loop up to U+01FF and not just over ASCII, because the parameter is a `char32_t`. U+010A has the low byte 0A, and a version that narrowed its argument would return `'n'` for it instead of 0.

For those seven controls I also compare the letter with what `Quote` writes. U+000B, for example, must give `'v'` and come out of `Quote` as a backslash and `v` between double quotes. The header documents the same set of letters for both functions, so a change to one without the other should fail here. The other control characters have no letter, so I leave them out of that comparison.

Several of these helpers are `constexpr`, so `static_assert` would also be possible. I prefer ordinary expectations, because a failure then names the value and the other tests still run. The sweeps over code points use `ADD_FAILURE` with a limit of ten, so a badly wrong range cannot flood the output. The opening comment now has to mention the sweeps, while its remark about the last test stays true because that test remains at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, mostly through tables of named cases whose SCOPED_TRACE puts the
  * failing case into the message. Input is largely spelled as byte escapes, so that invalid and
- * truncated UTF-8 can be given exactly. The short tables pin chosen edge cases, while the last
- * test compares IsPrint and the rune form of ToLower with the system's UnicodeData.txt for every
- * code point and fails where that file is not installed.
+ * truncated UTF-8 can be given exactly. The short tables pin chosen edge cases, while the sweeps
+ * go through whole ranges of code points or byte values, so that a value accepted by mistake shows
+ * up too. The last test compares IsPrint and the rune form of ToLower with the system's
+ * UnicodeData.txt for every code point and fails where that file is not installed.
  */
 #include "platform/text.hpp"
 
@@ -47,6 +48,58 @@
   }
 }
 
+// The length changes at U+0080, U+0800 and U+10000, so both sides of each step are given. The
+// output starts non-empty, because the bytes must be added to what is there, not replace it.
+TEST(TextTest, AppendRuneEncodesAndReplacesWhatUtf8CannotHold) {
+  struct Case {
+    const char* name;
+    char32_t rune;
+    std::string_view bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+      {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"beyond unicode", 0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<";
+    AppendRune(out, c.rune);
+    EXPECT_EQ("<" + std::string(c.bytes), out);
+  }
+}
+
+// Surrogates are left out, as they are encoded as U+FFFD and cannot come back.
+TEST(TextTest, DecodeRuneReadsBackEveryAppendedRune) {
+  int mismatches = 0;
+  for (char32_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string bytes;
+    AppendRune(bytes, c);
+    const DecodedRune d = DecodeRune(bytes);
+    if (d.rune != c || d.size != bytes.size() || !IsValidUtf8(bytes)) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      ++mismatches;
+    }
+  }
+}
+
+TEST(TextTest, IsValidUtf8LooksAtTheWholeText) {
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  // U+FFFD itself is valid, although DecodeRune gives the same rune for a bad byte.
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  EXPECT_FALSE(IsValidUtf8("\xFFok"));
+  EXPECT_FALSE(IsValidUtf8("ok\xFF"));
+  EXPECT_FALSE(IsValidUtf8("ok\xE2\x82"));    // truncated at the end
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+}
+
 TEST(TextTest, TrimSpaceRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
   // The tail holds U+0085, U+00A0, U+2000 and U+3000, two or three bytes each, so trimming from
   // the end has to find where each one starts.
@@ -57,6 +110,24 @@
   EXPECT_EQ("\xFF", TrimSpace(" \xFF "));  // an invalid byte is not white space
   // E2 80 begins several white-space characters, U+2028 among them, but cut short it is none.
   EXPECT_EQ("x\xE2\x80", TrimSpace("x\xE2\x80"));
+}
+
+// The ranges are the whole of White_Space, so the sweep also refuses neighbours such as U+200B.
+TEST(TextTest, IsSpaceAcceptsExactlyTheWhiteSpaceCodePoints) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                {0x205F, 0x205F}, {0x3000, 0x3000}};
+  int mismatches = 0;
+  for (char32_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
+    bool want = false;
+    for (const auto& r : ranges) want = want || (c >= r.first && c <= r.last);
+    if (IsSpace(c) != want) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      ++mismatches;
+    }
+  }
 }
 
 // Cases up to U+FFFF go through the 16-bit table and those above through the 32-bit one. Of the
@@ -214,6 +285,13 @@
     EXPECT_EQ(c.decimal, IsDecimal(c.text));
   }
 
+  // Every byte value, as those from 80 up are negative where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(std::string_view("0123456789").find(c) != std::string_view::npos, IsAsciiDigit(c));
+  }
+
   // Apart from the space, the rejected ASCII characters sit right beside the accepted ranges,
   // which catches bounds that are off by one. B0 is "0" with the top bit set.
   const struct {
@@ -228,6 +306,15 @@
 }
 
 TEST(TextTest, TrimOwsRemovesSpacesAndTabsOnly) {
+  // Each byte value on its own: IsOws and TrimOws must agree on which ones are white space.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const bool ows = b == ' ' || b == '\t';
+    EXPECT_EQ(ows, IsOws(one[0]));
+    EXPECT_EQ(ows, TrimOws(one).empty());
+  }
+
   const struct {
     std::string text;
     std::string want;
@@ -272,6 +359,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, Quote(c.in));
+  }
+}
+
+// Goes past U+00FF, so that a rune such as U+010A is not taken for the control in its low byte.
+TEST(TextTest, ControlEscapeLetterMatchesQuote) {
+  constexpr std::string_view kLetters = "abtnvfr";  // for U+0007 to U+000D, in this order
+  for (char32_t c = 0; c < 0x200; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c)));
+    const char want = c >= 0x07 && c <= 0x0D ? kLetters[c - 0x07] : '\0';
+    EXPECT_EQ(want, ControlEscapeLetter(c));
+    if (want != '\0') {
+      EXPECT_EQ(std::string("\"\\") + want + "\"", Quote(std::string(1, static_cast<char>(c))));
+    }
   }
 }
 
